The upgrade treats a care plan table that lacks its `Auswahl` column as if there were no `Pflegeplan` table. It tries to create the table a second time, so the upgrade stops with an error. A table that has `Auswahl` but lacks another column, such as `Einheit`, goes unnoticed and stays incomplete.

An existing `Pflegeplan` table should keep its rows and silently receive whichever of its columns after the `ID` are missing. A database without the table should get the same table as today. This matters because one incomplete table should not keep an older database from being upgraded.

The care plan step makes one probe do two jobs. It runs `select Top 1 Auswahl from Pflegeplan`, and its repair is a full `CREATE TABLE Pflegeplan`. The probe fails when the table is missing, and it fails just as well when the table exists without `Auswahl`. The repair only suits the first case, because `CREATE TABLE` is refused for a table that already exists.

The upgrade is documented to throw a `DatabaseError` when a repair fails and to run no later steps. The step for `Pflegehinweis` in `Stammdaten` comes after the care plan, so it is lost too. The next start would meet the same table and most likely fail in the same way, so the user has no way forward inside the program.

The opposite case is quieter. If `Auswahl` is there but `Einheit` or `BisMonat` is not, the probe succeeds and the step counts as done. Nothing in this step looks at the other six columns, so the gap would only show up later, when some code asks the table for the missing column.

The cure is to separate the two questions. One step asks whether the table exists and creates it if not. After it, each column gets its own probe and its own `ALTER TABLE ... ADD`, which is how the columns of `Etiketten` and `Stammdaten` are already handled through `add`. The order matters: once the table step has run, the column steps can rely on a table being there.

For the existence question I considered probing `ID` with a select, which would need no new kind of step. But a table that has `Auswahl` and no `ID` passes today, and with that probe it would run into the failing `CREATE TABLE`. `Database::hasTable` asks exactly what I want to know, so `Step` gets a `newTable` member that names the table to look for. It stands last and defaults to `nullptr`, so the existing four-value initialisers keep their meaning. One thing still to check is whether `hasTable` compares names without regard to case, as a select does. It should make no difference for a table this program created itself.

The column names and types are now needed twice, for creating the table and for completing it. Two separate lists could drift apart, so I keep one array, `carePlanColumns`, and build the `CREATE TABLE` text from it. For the seven entries the text comes out as `ID Counter, Kenner String, Abstand Integer`, and so on up to `Auswahl String, PRIMARY KEY ( ID )`. That is the same statement as the present literal, so a database without the table ends up with the same columns in the same order.

Take a `Pflegeplan` table with every column except `Auswahl`. Under the present lines the probe fails, the `CREATE TABLE` is attempted and refused, and the upgrade ends there. Under the new lines `hasTable` returns true and nothing is created. The probes for `Kenner` through `Bereich` succeed, the one for `Auswahl` fails, and `ALTER TABLE Pflegeplan ADD Auswahl String` runs. Now take a table that has `Auswahl` but no `Einheit`. Today the step passes and the table stays as it is, whereas the new steps run `ALTER TABLE Pflegeplan ADD Einheit String`.

These additions have to be silent, like the rest of this group. At present `QRCode` and `Pflegehinweis` each go through `add` and then have the message cleared on `s.back()`. Seven more columns would repeat that pair in a loop, so I put it into a small lambda, `addSilently`, and use it for those two columns as well. Their probes and repairs stay the same and their messages stay empty. The version "4.1" only feeds the message text, so it can live inside the lambda.

Existing plans hold NULL in a column that has just been added, and the table objects read NULL as an empty text or 0. I do not invent default values, because a made-up interval or month would look like something the user had entered. It still has to be checked that the code working out what is due copes with an `Abstand` of 0. A table without its `ID` column is not repaired either, since a key cannot sensibly be added this way. Such a table is simply no longer mistaken for a missing one.

A test should cover three starting points: no `Pflegeplan` table, one without `Auswahl` that holds a row, and one that has `Auswahl` but lacks `Einheit`. Each should end with all seven columns after the `ID`, and the row should survive with its values. `Pflegehinweis` should exist afterwards, and no message should mention the care plan. A second run on the same database should change nothing. The cost is a handful of extra one-row selects at each start, which is negligible.

@@ -12,6 +12,31 @@
         .arg(QLatin1String(version), QLatin1String(table), QString::fromUtf8(column));
 }
 
+struct NewColumn {
+    const char *name;
+    const char *type;
+};
+
+// The columns of the care plan table after its ID: a new table is created with all of them, an
+// existing one gets those it lacks.
+constexpr NewColumn carePlanColumns[] = {
+    {"Kenner", "String"},
+    {"Abstand", "Integer"},
+    {"Einheit", "String"},
+    {"VonMonat", "Integer"},
+    {"BisMonat", "Integer"},
+    {"Bereich", "String"},
+    {"Auswahl", "String"},
+};
+
+QString createCarePlanTable()
+{
+    QString columns;
+    for (const NewColumn &c : carePlanColumns)
+        columns += QStringLiteral("%1 %2, ").arg(QLatin1String(c.name), QLatin1String(c.type));
+    return QStringLiteral("CREATE TABLE Pflegeplan (ID Counter, %1PRIMARY KEY ( ID ))").arg(columns);
+}
+
 QString madeMemo(const char *column)
 {
     return QStringLiteral("Neue Software - Version 3.0\n\nTabelle \"Pflanzen\" hat das Feld \"%1\" im Typ auf Memo "
@@ -20,10 +45,11 @@
 }
 
 struct Step {
-    QString probe;  // a statement; empty for the memo check of the plant cursor
+    QString probe;  // a statement; empty for the memo check of the plant cursor and for newTable
     const char *memoColumn;
     QString repair;
     QString message;
+    const char *newTable = nullptr; // when given, the step only asks whether this table exists
 };
 
 std::vector<Step> steps()
@@ -34,6 +60,13 @@
                     QStringLiteral("ALTER TABLE %1 ADD %2 %3")
                         .arg(QLatin1String(table), QString::fromUtf8(column), QLatin1String(type)),
                     added(version, table, column)};
+    };
+    // A column of this program's own, added without a word: there is nothing the user must know
+    // about it.
+    auto addSilently = [&add](const char *table, const char *column, const char *type) {
+        Step step = add(table, column, type, "4.1");
+        step.message.clear();
+        return step;
     };
     std::vector<Step> s;
     s.push_back(add("Aktionen", "Kenner", "String", "3.0"));
@@ -66,17 +99,14 @@
                  QStringLiteral("ALTER TABLE Historie ADD SortDatum DATE"),
                  QStringLiteral("Neue Software - Version 4.0\n\nTabelle \"Historie\" hat das Feld \"Datum\" im Typ "
                                 "auf DATE geändert ")});
-    // Label designs remember whether their strips carry a QR code of the plant number. A column of
-    // this program's own, added without a word: there is nothing the user must know about it.
-    s.push_back(add("Etiketten", "QRCode", "YesNo", "4.1"));
-    s.back().message.clear();
-    // Care plans and the switch for the notice of what is due, silently as well.
-    s.push_back({QStringLiteral("select Top 1 Auswahl from Pflegeplan"), nullptr,
-                 QStringLiteral("CREATE TABLE Pflegeplan (ID Counter, Kenner String, Abstand Integer, Einheit String, "
-                                "VonMonat Integer, BisMonat Integer, Bereich String, Auswahl String, PRIMARY KEY ( ID ))"),
-                 QString()});
-    s.push_back(add("Stammdaten", "Pflegehinweis", "String", "4.1"));
-    s.back().message.clear();
+    // Label designs remember whether their strips carry a QR code of the plant number.
+    s.push_back(addSilently("Etiketten", "QRCode", "YesNo"));
+    // Care plans and the switch for the notice of what is due, silently as well. A care plan table
+    // that exists but is incomplete keeps its rows and gets the missing columns.
+    s.push_back({QString(), nullptr, createCarePlanTable(), QString(), "Pflegeplan"});
+    for (const NewColumn &c : carePlanColumns)
+        s.push_back(addSilently("Pflegeplan", c.name, c.type));
+    s.push_back(addSilently("Stammdaten", "Pflegehinweis", "String"));
     return s;
 }
 
@@ -105,6 +135,8 @@
         try {
             if (step.memoColumn) {
                 present = plantMemoColumnsFine(m_tables.db);
+            } else if (step.newTable) {
+                present = m_tables.db.hasTable(QLatin1String(step.newTable));
             } else {
                 q.sql.clear();
                 q.sql << step.probe;
